Let an image list object be given a new list while it already holds one. Today a second Create or Attach on the same object overwrites the handle: the old list is never destroyed, and the handle map keeps naming the object as its owner. Callers that rebuild their images, for example for another size, should be able to call Create again. A successful Create should destroy the list that the object owned, and a failed one should leave that list in place. Attach should release the old list without destroying it. Temporary objects must not destroy a list they merely wrap.

Attach refuses a null handle, writes the new handle into m_hImageList and registers the object with SetPermanent. It does not look at the value that m_hImageList had before. Three of the Create overloads pass the result of an ImageList call straight to Attach, so they share that behaviour. An object that already holds a list therefore loses its only reference to the old handle as soon as the next Create succeeds.

Two things go wrong at that moment. The old list leaks, because no code still knows that it has to be destroyed. In addition, the handle map keeps its permanent entry for the old handle, because SetPermanent only adds or overwrites the entry for the new handle. A lookup of the old handle then answers an object that holds a different list, and once the object is gone, the entry points to freed memory.

An example with values shows it. An object holds handle A, and Create(32, 32, ILC_COLOR32, 4, 4) yields handle B. Under the present lines m_hImageList is B, the map has both A and B leading to the object, and A is never destroyed. Under the new lines A leaves the map, B is stored and registered, A is destroyed, and the call answers TRUE as before.

The failure case needs equal care. If the object holds A and the bitmap name given to Create does not exist, ImageList_LoadImageW answers null. Today Attach refuses the null and the object keeps A. That is the right result for a caller who rebuilds images, since an old picture is better than none, so I want to preserve it. The new code tests for null before it touches the object, and the answer is still FALSE.

This rules out the most obvious solution, which is to call DeleteImageList at the start of each Create. That would destroy A before it is known whether B can be made, and a failure would leave the object empty. It would also break Create(CImageList* source) when the source is the object itself, because the images would be gone before ImageList_Duplicate could read them. Building first and destroying last solves both problems.

Building first has another benefit. While A is still alive, the new handle cannot have the same value as A, so the replacement step never has to consider that the old and new handles might be equal. The common step, which I call ReplaceList, takes a finished handle, detaches the old one, attaches the new one and then destroys the old list. Create(UINT bitmapId, ...) needs no change, because it forwards to the overload that takes a name.

Whether the old list may be destroyed is a question of ownership, and a non-null m_hImageList does not answer it. BindImageList writes the member directly for temporary objects made by FromHandle, and such an object wraps a list that belongs to someone else. I therefore ask the map: LookupPermanent must answer this very object for the handle it holds. I put that test in a small function, IsPermanentOwner, because Attach needs it too.

The same test gives sensible answers in the less common cases. If the handle has since been attached to a second object, the map names that second object, so the first one no longer destroys the list. If the member was written directly, the map has no entry and the list is left alone, just as it is today. The map belongs to a thread, so an object re-created on a thread other than the one that registered it also keeps today's behaviour. In each of these cases I prefer a possible leak to destroying a list that somebody else still uses.

For a temporary object I change nothing beyond that protection. Its entry for the foreign handle stays in the temporary map, and the map still deletes the object later. Calling Create on a temporary object is a questionable thing to do in any case, and I do not want to alter its lifetime as a side effect of this work.

Attach is different from Create, because the caller supplies the handle and may well have kept the previous one. Destroying the old list there could invalidate a handle that the caller still holds. I therefore let Attach only drop the map entry through Detach and leave the old list alive. This makes lookups correct again without taking a decision that belongs to the caller. Attaching the handle that the object already holds skips this step, so it works as it does now.

One consequence is visible to callers and deserves a comment in the code. If a control was given handle A, it does not learn that the object now holds B, and A is destroyed before Create returns. Until now the leak kept A usable for such a control. A caller in that position must give the control the new list afterwards. If the control may draw in between, the caller can use Detach first, call Create, hand over the new list and then destroy the old one.

Code that empties the object before it builds a new list is not affected. Office2003Theme.cpp, for instance, calls DeleteImageList on m_ilExpandButton. After such a call m_hImageList is null, IsPermanentOwner answers false, and ReplaceList does no more than Attach. The first Create on a fresh object takes the same path, so its result is the same as now.

ReplaceList ignores the result of ImageList_Destroy for the old list. By then the object holds the new list properly, and answering FALSE would tell the caller that the creation failed when it did not. Some comments also have to follow the code. The overview at the top says that the Create overloads end in Attach, and the comment in Attach explains the null test by the needs of those overloads. Both have to describe the new path.

Tests should first pin down a second successful Create: the object holds the new handle, FromHandlePermanent answers null for the old one and the object for the new one, provided that no other object is attached to either. A failed Create with an unknown bitmap name should leave the old handle in place and registered. Create with the object as its own source should keep the image count. Attach over a held list should leave the old list valid, which ImageList_GetImageCount can confirm, and Create on a temporary object should leave the wrapped list valid as well.

@@ -1,9 +1,15 @@
 /*
  * Ties common-control image list handles to CImageList objects through a handle map reached from
- * the thread state. The Create overloads that build a list end in Attach, which stores the handle
- * and registers the object as its permanent owner. Detach undoes both, and DeleteImageList and the
- * destructor go through it before the list is destroyed. The remaining methods pass the handles of
- * bitmaps, device contexts and windows on to the ImageList functions.
+ * the thread state. The Create overloads that build a list end in ReplaceList, which uses Attach to
+ * store the handle and register the object as its permanent owner. Detach undoes both, and
+ * DeleteImageList and the destructor go through it before the list is destroyed.
+ *
+ * An object can be given a new list while it still holds one. Create destroys the list it replaces,
+ * but only once the new one exists, so a failed Create leaves the object as it was. Attach lets go
+ * of the old list without destroying it.
+ *
+ * The remaining methods pass the handles of bitmaps, device contexts and windows on to the
+ * ImageList functions.
  */
 #include "platform/mfc/ImageList.h"
 
@@ -30,6 +36,37 @@
 {
     return AfxThreadHandleMap<CImageList, HIMAGELIST, BindImageList>(AfxGetThreadState()->m_pmapHIMAGELIST, create);
 }
+
+// True if the map names this object as the permanent owner of the handle it holds. That is not so
+// for an object without a list, for a temporary one made by FromHandle, or for one whose handle was
+// later attached to another object. None of these may destroy a list that is being replaced.
+bool IsPermanentOwner(const CImageList& list)
+{
+    if (!list.m_hImageList)
+        return false;
+    auto* map = ImageListMap(false);
+    return map && map->LookupPermanent(list.m_hImageList) == &list;
+}
+
+// Last step of the Create overloads: gives the object the list just built and destroys the one it
+// owned before. The new list has to be built before this call, while the old one is still alive;
+// this keeps the old list when building fails and lets an object be duplicated into itself.
+//
+// A control that was given the old handle does not learn of the change, so the caller must set the
+// new list there. To avoid a gap in which the control holds a dead handle, call Detach before
+// Create and destroy the detached list after the control has the new one.
+BOOL ReplaceList(CImageList& list, HIMAGELIST created)
+{
+    // A failed ImageList call ends here, before the object is touched.
+    if (!created)
+        return FALSE;
+    HIMAGELIST previous = IsPermanentOwner(list) ? list.Detach() : nullptr;
+    BOOL attached = list.Attach(created);
+    // The result is not passed on: the object holds its new list whether or not this succeeds.
+    if (previous)
+        ImageList_Destroy(previous);
+    return attached;
+}
 } // namespace
 
 CImageList::~CImageList()
@@ -60,10 +97,14 @@
 
 BOOL CImageList::Attach(HIMAGELIST handle)
 {
-    // Refusing null lets the Create overloads pass on the result of a failed ImageList call
-    // unchecked.
+    // Null is refused and changes nothing: a list that is already held stays with the object.
     if (!handle)
         return FALSE;
+    // The map entry of a list held until now must go, or a lookup of the old handle would still
+    // find this object. The old list itself stays alive, because the caller may have kept its
+    // handle; whoever wants it destroyed calls DeleteImageList first.
+    if (m_hImageList != handle && IsPermanentOwner(*this))
+        Detach();
     m_hImageList = handle;
     ImageListMap(true)->SetPermanent(handle, this);
     return TRUE;
@@ -85,7 +126,9 @@
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow)
 {
-    return Attach(ImageList_Create(cx, cy, flags, initial, grow));
+    // The new list starts without the images of the one it replaces, so they must be added again.
+    HIMAGELIST created = ImageList_Create(cx, cy, flags, initial, grow);
+    return ReplaceList(*this, created);
 }
 
 BOOL CImageList::Create(UINT bitmapId, int cx, int grow, COLORREF mask)
@@ -98,13 +141,20 @@
     // The module that holds the bitmap is looked up first. The image count follows from the
     // bitmap's width: 64 pixels with cx 16 give 4 images.
     HINSTANCE module = AfxFindResourceHandle(bitmapName, (LPCWSTR)RT_BITMAP);
-    return Attach(ImageList_LoadImageW(module, bitmapName, cx, grow, mask, IMAGE_BITMAP, LR_CREATEDIBSECTION));
+    HIMAGELIST created =
+        ImageList_LoadImageW(module, bitmapName, cx, grow, mask, IMAGE_BITMAP, LR_CREATEDIBSECTION);
+    // If the bitmap is missing, created is null and the object keeps the list it has.
+    return ReplaceList(*this, created);
 }
 
 BOOL CImageList::Create(CImageList* source)
 {
-    // The images are duplicated, so each object owns and destroys its own list.
-    return source ? Attach(ImageList_Duplicate(source->m_hImageList)) : FALSE;
+    if (!source)
+        return FALSE;
+    // The images are duplicated, so each object owns and destroys its own list. The source may be
+    // this object: its list is copied before ReplaceList destroys it.
+    HIMAGELIST created = ImageList_Duplicate(source->m_hImageList);
+    return ReplaceList(*this, created);
 }
 
 BOOL CImageList::DeleteImageList()
